The bar-end tests check the times GetCommonBarEnds reports, but they leave two gaps. They print times in whole quarters and drop any fraction, so a bar ending half a beat late reads as correct. They also never carry out a split at a reported bar end. Please make the tests compare times with their fractions, and cover bars that end off the beat, written barlines inside a bar and a barline closing the music. Also split systems at their bar ends, checking that both parts keep the right lengths and the remaining bar ends. Automatic line breaks depend on this.

The test OnlyTimesEveryVoiceThatGoesOnEndsABarAt builds a system from strings, formats it and compares Times(ends) with a string of quarters. Times computes end.time.GetTicks() * 4 / Bar in integers, and Bar is CDuration::WholeNote, which is 16384. Any part of a quarter is therefore lost before the comparison, and the "at" message after the SplitFault check does the same division.

A concrete input shows the effect. Take "qqqekqqqqq" over "h.ekwq", where a key signature ends the first bar after three and a half quarters. That bar end lies at 14336 ticks, and 14336 * 4 / 16384 gives 3. The next one lies at 30720 ticks and gives 7. The present Times would print "3 7", exactly what it prints for bar ends on the beat at 3 and 7. With the fraction kept, the expected string becomes "3.5 7.5", and a result that is half a quarter off can no longer pass.

I could switch the whole table to eighths, but every existing expectation that names a time would need rewriting and the strings would be harder to read against the music. Streaming the floating-point value of ticks * 4.0 / Bar is simpler. Whole quarters still print as "4" or "8", so the existing rows stay as they are, and halves print as "3.5". A small Quarters helper can serve both Times and the message, so that a failure names the same time the table does.

The second gap is the split itself. The loop hands the same system to SplitFault for every bar end in turn, so that check cannot be consuming the system; it probably only compares element indexes. The purpose of a common bar end, though, is that Score::SplitSystem splits every voice at the start time and rank of the named place. If the real split left a voice with too much music, or if the second system counted its bars from a wrong start, an index comparison would probably not notice.

There is a strong property to test here. When a system is split at one of its bar ends, the first part should report exactly the earlier bar ends, and the second part the later ones, moved back by the split time. The chosen time becomes the end of the first system and the start of the second, and neither counts as a bar end inside the music. This needs no new table of expected values, because the unsplit system supplies them.

Going through Score::SplitSystem would bring in a whole score, which these layout tests do not set up. CStaff::SplitAt takes the same time and rank, and the copy constructor of CSystem is documented as the structural copy that follows a split. Copying the system, splitting each staff into its counterpart and formatting both parts therefore stays close to what the score does. I read the rank before the first staff is split, since the named element may move to the other system. I also set the owner on the copy explicitly, so that its format certainly has the document's paper and spacing.

A split changes the system, so each bar end needs a fresh one. The code that fills staves from strings sits inside the table loop today, and a second test would have to repeat it. I move it into a Build helper that makes the system, adds the missing voices, fills them and formats. The existing loop then calls Build and otherwise keeps its checks. Because Build creates its system through MakeSystem, it has to be a member that is not static, while Split can be static.

Take "qqqqqq" over "wwww", whose bar ends are "4 8 12". Split at 8, the first system should report "4", and the second "4" as well, because 12 less 8 is 4. The upper voice lasts only six quarters, so it stays whole in the first system and is empty in the second. The lower voice is cut into eight and eight. Without an origin to subtract, the second part could not be compared directly, so Times gets an origin parameter that defaults to zero.

Comparing bar ends alone would miss music lost from a voice that does not decide any of them, such as that short upper voice. I therefore compare lengths too. For each voice, the first part must end at the smaller of its old length and the split time, and the second part must hold the remainder. GetEndTime is set by the timing pass, and both parts are formatted before it is read. An empty voice should give zero there, which is what the subtraction expects.

The split test should use systems of different shapes: bars that coincide across two staves, a voice that stops early, two voices in one staff, written barlines facing a computed marker, and the key change off the beat. The last is the most demanding. After a split at 3.5 the second system should begin with the key signature and report "4", so a leading signature must not count as a bar end of its own. Split at 7.5, the first system should still report "3.5".

The table also lacks written barlines away from the regular bar. "qq|q" over "h|q" should give "2", and with the barline missing from the lower staff there should be no common bar end. I keep both systems shorter than one full 4/4 bar, so the expectations do not rest on how counting continues after such a barline. "qqqq|" over "w|" should give nothing, because the end of the music is documented not to be a bar end.

One risk is a split test that passes because it does nothing. If GetCommonBarEnds returned an empty list, the inner loop would never run, so I assert that each system has at least one bar end. I also assert that the staff and voice counts match before looking into the second system, since a missing voice would otherwise mean a null dereference instead of a readable failure. Traces naming the music and the split time then identify the failing case.

Nothing outside the tests has to change. The additional includes are the standard headers for std::min and std::ostringstream. The new expectations follow from what System.h states about CommonBarEnd and from the cases that already hold, but I have not run them, so the first full run still has to confirm the split behaviour.

@@ -2,6 +2,8 @@
 // whole, and the place whose time and rank split every voice there.
 #include "tests/model/FormatTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace layouttest;
@@ -34,11 +36,52 @@
         }
     }
 
-    static std::string Times(const std::vector<CSystem::CommonBarEnd>& ends)
+    using Staves = std::vector<std::vector<std::string>>;  // voices of each staff
+
+    // A formatted system of the given music.
+    std::unique_ptr<CSystem> Build(const Staves& staves)
+    {
+        auto system = MakeSystem(int(staves.size()), 1);
+        for (size_t s = 0; s < staves.size(); ++s) {
+            CStaff* staff = system->GetStaff(int(s));
+            for (size_t v = 0; v < staves[s].size(); ++v) {
+                if (int(v) >= staff->GetVoiceCount())
+                    staff->InsertVoiceAt(int(v), new CVoice(staff));
+                Fill(*staff->GetVoice(int(v)), staves[s][v]);
+            }
+        }
+        system->Format();
+        return system;
+    }
+
+    // Carries out the split at the place the bar end names and answers the
+    // second system; both are formatted anew.
+    static std::unique_ptr<CSystem> Split(CSystem& system, const CSystem::CommonBarEnd& end)
+    {
+        const int rank = system.GetStaff(end.staff)->GetVoice(end.voice)->GetAt(end.element)->GetSortRank();
+        auto rest = std::make_unique<CSystem>(system);
+        rest->SetOwner(system.GetOwner());
+        for (int s = 0; s < system.GetStaffCount(); ++s)
+            system.GetStaff(s)->SplitAt(end.time, rank, *rest->GetStaff(s));
+        system.Format();
+        rest->Format();
+        return rest;
+    }
+
+    // Ticks in quarters with their fraction: "4", "3.5".
+    static std::string Quarters(int32_t ticks)
+    {
+        std::ostringstream s;
+        s << ticks * 4.0 / Bar;
+        return s.str();
+    }
+
+    // The times in quarters, counted from origin (in ticks).
+    static std::string Times(const std::vector<CSystem::CommonBarEnd>& ends, int32_t origin = 0)
     {
         std::string s;
         for (const auto& end : ends)
-            s += (s.empty() ? "" : " ") + std::to_string(end.time.GetTicks() * 4 / Bar);
+            s += (s.empty() ? "" : " ") + Quarters(end.time.GetTicks() - origin);
         return s;
     }
 
@@ -86,26 +129,62 @@
         {"a key signature ends a short bar", {{"qqqkqqqqq"}, {"h.kwq"}}, "3 7"},
         {"eighths and a dotted quarter", {{"eeeeeeeeq.eqq"}, {"wh.q"}}, "4"},
         {"a key signature in one staff moves its bars", {{"qqqkqqqqqqqqq"}, {"qqqqqqqqqqqq"}}, ""},
+        {"a key signature ends a bar off the beat", {{"qqqekqqqqq"}, {"h.ekwq"}}, "3.5 7.5"},
+        {"a written barline inside a bar", {{"qq|q"}, {"h|q"}}, "2"},
+        {"a written barline the other staff lacks", {{"qq|q"}, {"hq"}}, ""},
+        {"a barline that closes the music", {{"qqqq|"}, {"w|"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto system = MakeSystem(int(c.staves.size()), 1);
-        for (size_t s = 0; s < c.staves.size(); ++s) {
-            CStaff* staff = system->GetStaff(int(s));
-            for (size_t v = 0; v < c.staves[s].size(); ++v) {
-                if (int(v) >= staff->GetVoiceCount())
-                    staff->InsertVoiceAt(int(v), new CVoice(staff));
-                Fill(*staff->GetVoice(int(v)), c.staves[s][v]);
-            }
-        }
-        system->Format();
+        auto system = Build(c.staves);
         const std::vector<CSystem::CommonBarEnd> ends = system->GetCommonBarEnds();
         EXPECT_EQ(Times(ends), c.times);
         int lastX = 0;
         for (const auto& end : ends) {
-            EXPECT_EQ(SplitFault(*system, end), "") << "at " << end.time.GetTicks() * 4 / Bar;
+            EXPECT_EQ(SplitFault(*system, end), "") << "at " << Quarters(end.time.GetTicks());
             EXPECT_GT(end.x, lastX) << "the bar lines stand left to right";
             lastX = end.x;
+        }
+    }
+}
+
+TEST_F(SystemBarEnds, SplittingAtOneKeepsTheOthersInBothSystems)
+{
+    // Split at each bar end in turn: a voice is cut at that time, or stays
+    // whole in the first system when it ends before, and each system has
+    // the bar ends that stood on its side of the split.
+    const Staves systems[] = {
+        {{"qqqqqqqqqqqq"}, {"wwhh"}},
+        {{"qqqqqq"}, {"wwww"}},
+        {{"qqqqqqqqqqqq", "h.hh.hh"}},
+        {{"qqqq|qqqq|qqqq"}, {"ww|w"}},
+        {{"qqqekqqqqq"}, {"h.ekwq"}},
+    };
+    for (const Staves& staves : systems) {
+        SCOPED_TRACE(staves[0][0]);
+        const auto whole = Build(staves);
+        const std::vector<CSystem::CommonBarEnd> ends = whole->GetCommonBarEnds();
+        ASSERT_FALSE(ends.empty());
+        for (auto it = ends.begin(); it != ends.end(); ++it) {
+            const int32_t t = it->time.GetTicks();
+            SCOPED_TRACE("split at " + Quarters(t));
+            const auto first = Build(staves);
+            const auto rest = Split(*first, *it);
+            const std::vector<CSystem::CommonBarEnd> before(ends.begin(), it);
+            const std::vector<CSystem::CommonBarEnd> after(it + 1, ends.end());
+            EXPECT_EQ(Times(first->GetCommonBarEnds()), Times(before));
+            EXPECT_EQ(Times(rest->GetCommonBarEnds()), Times(after, t));
+            ASSERT_EQ(rest->GetStaffCount(), whole->GetStaffCount());
+            for (int s = 0; s < whole->GetStaffCount(); ++s) {
+                ASSERT_EQ(rest->GetStaff(s)->GetVoiceCount(), whole->GetStaff(s)->GetVoiceCount());
+                for (int v = 0; v < whole->GetStaff(s)->GetVoiceCount(); ++v) {
+                    const int32_t length = Voice(*whole, s, v).GetEndTime().GetTicks();
+                    const int32_t kept = std::min(length, t);
+                    EXPECT_EQ(Voice(*first, s, v).GetEndTime().GetTicks(), kept) << "staff " << s << " voice " << v;
+                    EXPECT_EQ(Voice(*rest, s, v).GetEndTime().GetTicks(), length - kept)
+                        << "staff " << s << " voice " << v;
+                }
+            }
         }
     }
 }
